The trimmer takes the sample rate from the first complete frame and uses it for the whole ADTS stream. If a later frame declares a different rate, or a reserved one, nothing notices: frames are selected at the wrong times and the reported durations are wrong. Such a stream should be refused as malformed, with a message giving the offending frame's new rate or its reserved index.

Today `startStream` reads the sampling-frequency index from a header, rejects an index above 12, and derives `frameDuration_` and `edges_` from the rate it finds. `scanFrames` calls it only while `frameDuration_` is unset, so only the first complete frame has its rate read. After that, frames are selected by `isRetained(frameIndex_)`, which assumes that they all last equally long. A later header that declares another rate breaks this assumption silently. The recovery code takes a recording's seconds from `finish().sourceDuration`, and staging stores the applied map, so a wrong time scale probably ends up in saved data.

Take 100 frames with index 3 (48000 Hz) followed by 100 frames with index 4 (44100 Hz). At present every frame counts as 1024 / 48000, about 21.33 ms. Frame 150 is therefore placed at 3.2 s, although it really starts at about 3.294 s, because the 50 frames before it at 44100 Hz last about 23.22 ms each. With the check in place, frame 100 raises "frame 100 switches to 44100 Hz". In the same way, index 13 in a later frame passes unnoticed now and will raise "reserved sampling-frequency index 13", the text that the first frame already gets.

I considered following the new rate instead of refusing it. However, `edges_` is computed once for a single rate, and there is one `frameDuration_` for the stream, so that would mean a different timing model for input that a capture channel has probably no reason to produce. Refusing is the honest answer here, and `ADTSStreamError::malformed` is already how this code reports a stream that it cannot trust. I move the index lookup and its range check into a helper, so that the first frame and the later ones are read by the same rules.

The class has no member for the rate itself, but `frameDuration_` is enough to compare against. Dividing 1024 by the stored duration to recover the rate could miss by a rounding error. I therefore compute the duration of the current frame with the same division that set `frameDuration_` and compare the two doubles exactly. Equal rates give equal results, and the rates in the table are far enough apart to give different ones. The new helper `secondsPerFrame` keeps that division in one place.

The check comes before `isRetained`, so it also covers frames that the plan drops, because they too count towards time. Since `feed` throws, kept frames from the same piece are not returned, as with its other errors. Staging and recovery can now see an `ADTSStreamError` where they used to get a result, so I still have to check that both handle it. Tests should pin down both messages through `feed` and `walk`, with the rate change inside a dropped stretch and with the changed frame split across two pieces. They should also confirm that a stream with one constant rate still passes for each of the 13 frequencies.

@@ -37,6 +37,20 @@
            (static_cast<std::size_t>(header[5]) >> 5);
 }
 
+// The sampling frequency that the header declares, in Hz.
+double samplingFrequency(const std::uint8_t* header) {
+    const unsigned index = (header[2] >> 2) & 0x0F;
+    // The four bits can hold up to 15, but 13 to 15 name no frequency to look up.
+    if (index > 12) {
+        throw ADTSStreamError::malformed("reserved sampling-frequency index " + std::to_string(index));
+    }
+    return kMpeg4SamplingFrequencies[index];
+}
+
+double secondsPerFrame(double sampleRate) {
+    return static_cast<double>(kSamplesPerFrame) / sampleRate;
+}
+
 }  // namespace
 
 std::vector<ADTSStreamTrimmer::Edge> ADTSStreamTrimmer::edges(const OffsetMap& plan, double sampleRate) {
@@ -53,13 +67,8 @@
 }
 
 void ADTSStreamTrimmer::startStream(std::span<const std::uint8_t> header) {
-    const unsigned index = (header[2] >> 2) & 0x0F;
-    // The four bits can hold up to 15, but 13 to 15 name no frequency to look up.
-    if (index > 12) {
-        throw ADTSStreamError::malformed("reserved sampling-frequency index " + std::to_string(index));
-    }
-    const double rate = kMpeg4SamplingFrequencies[index];
-    frameDuration_ = static_cast<double>(kSamplesPerFrame) / rate;
+    const double rate = samplingFrequency(header.data());
+    frameDuration_ = secondsPerFrame(rate);
     edges_ = edges(plan_, rate);
 }
 
@@ -138,6 +147,11 @@
         }
         if (!frameDuration_) {
             startStream(std::span<const std::uint8_t>(header, kHeaderBytes));
+        } else if (const double rate = samplingFrequency(header); secondsPerFrame(rate) != *frameDuration_) {
+            // One frame duration serves the whole stream, so a frame index would no longer stand for
+            // a time. The exact comparison is safe: equal rates go through the same division.
+            throw ADTSStreamError::malformed("frame " + std::to_string(frameIndex_) + " switches to " +
+                                             std::to_string(std::lround(rate)) + " Hz");
         }
         if (isRetained(frameIndex_)) {
             if (output != nullptr) {
